The bus access tests say little about which instrument a call reaches. When a bench holds several instruments, they all answer alike, so a query to the wrong address passes. The missing-descriptor test claims that no call reaches the board but counts only ibpad, and it tries no command after the driver has refused the descriptor. Opening at driver level, sending a command to another address, searching, and lending the descriptor to the terminal also need checks that the right instrument is addressed, during the talk and afterwards. A measurement read from the wrong instrument looks perfectly valid.

The program has one descriptor, shared by everything that talks on the bus. The instrument object addresses it to the measuring instrument, moves it away for a command or a search, and lends it to the terminal. Each of these steps can leave it at the wrong address without any error: the next query still succeeds, only with another instrument's reading. That is the failure I want these tests to catch, and today they mostly cannot.

The first weakness is in query(). The loop over present gives every address the same reply. When a row has several instruments, the text shown is therefore the same whichever one was asked. The comment on the test describes exactly this uniform bench, so the behaviour is deliberate, but it means that opening the descriptor at the wrong listener goes unnoticed there.

Take instruments at 9 and 4 with the reply "1". Under the present lines, a query that goes to 4 gives 1, and a query that wrongly goes to 9 also gives 1. With the new loop only 4, the lowest, carries the row's reply, and 9 answers "not the first". The correct query still gives 1, while the wrong one gives a text that no row expects, and the comparison with the shown column fails.

I considered checking the journal file for the address of each read instead. That would tie the test to the format of the journal's read entries, which this test relies on only loosely so far. Different replies make the same point through the value the user would see. A row with a single instrument keeps exactly the bench it has now, because its only address is also the lowest. An empty list needs care, since the minimum of nothing cannot be dereferenced, so first falls back to 0 there and the loop does not run.

The second weakness is in missingDescriptor(). The Refusing driver counts ibpad and nothing else, and the remaining calls fall through to StubDriver, where they succeed quietly. If code without a descriptor went straight to ibwrt, calls would still be 0. I count ibwrt, ibrd, ibtmo and ibrsp as well, which are the calls that a talk or an opening would make next. The comparison with 0 then comes much closer to the claim in the test's comment.

The same test promises something about a descriptor that the driver refused, yet the refused open is the last entry of its array, so nothing is attempted after it. I add a write and a sendTo behind it. Both must report NotConfigured, as the entries before the open do. The elements of a braced initialiser are evaluated in order, so these two really run after the refusal. The first entry stays where it is, because the box check below uses errors[0].

For the re-addressing itself I want a driver that knows where the descriptor stands. AddressedBus derives from StubDriver, keeps the last address given to ibdev or ibpad, and answers a read with that address as text. An instrument at 7 answers 7. The reply alone then says who was asked, and the talk list records the order of writes and reads with their addresses. I trim the recorded write, since a possible line end is not what these tests are about.

The simulated bench could serve here too, but it would need JSON, a journal and a back-end for each case, and some back-ends put an adapter or a socket in between. What I check is the order of driver calls made by the instrument object, so a small driver directly under the session is the more precise tool. The file already works this way for the refusing driver, so another subclass of StubDriver fits its style.

The opening test searches the bus, where AddressedBus reports 3, 7 and 9, and then opens the descriptor. It expects one serial poll at each of the three addresses, the instrument's own timeout code on the descriptor afterwards, and a query that goes to 3. A second opening must not ask the driver for another descriptor and must leave the address at 3. The driver back-end's descriptors are a resource, so opening one per call would be a slow leak.

The opening test also covers the case where the timeout cannot be applied. The instrument's interface describes that as a Driver error, so ibtmo refuses exactly the instrument's timeout code with EARG, and the test expects that kind and that iberr. I refuse only this one code because the opening probably sets a shorter timeout for its polls, and a refusal there would be a different situation.

The next test chooses 7 and sends X to 9. The driver must see the write at 9, and afterwards the descriptor must stand at 7 again without anyone asking for it. A query then gives 7, and the recorded order is 9 W X, 7 W Q?, 7 R. If sendTo forgot to go back, the same query would answer 9, with no error anywhere. The present tests call sendTo only without a descriptor, so that mistake would pass today.

A search is different, since queryAt may leave the descriptor at the last instrument it asked. The test therefore asks 3 and then 9, chooses 3 with setAddress, and expects the following query to answer 3. Choosing the one asked first matters: had I chosen 9, the descriptor might already stand there and a setAddress that only remembers the number would pass. I do not check the address between the search and the choice, because nothing promises it.

The loan test follows the terminal. It starts at the owner's 7 and writes there, then chooses 9 and gets the answer 9, while the owner's own address stays 7. When the loan's scope ends, the descriptor must be back at 7 and the owner's query must answer 7. I use an inner block so that the destructor runs at a definite point, before the last checks. A loan from an owner that has not chosen an instrument is left out of this test.

One case I leave alone on purpose is a sendTo whose write fails. Whether the descriptor is returned to its address then, and which error is reported, still has to be checked before a test fixes it. Everything the new checks expect rests on what the instrument's interface already promises, so the program itself needs no change. The only new include is the algorithm header, for the minimum in query().

@@ -1,17 +1,58 @@
 // The bus access layer and discovery against the simulated bench, with the windows' boxes
-// scripted.
+// scripted, and against small drivers that misbehave or record whom each call reaches.
 #include "StubDriver.h"
 #include "TestBench.h"
 #include "bus/BusAccess.h"
 #include "platform/ScriptedPlatform.h"
 #include "widgets/BusErrorBoxes.h"
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 using platform::Answer;
 
 static const QStringList IconNames{"none", "critical", "question", "warning", "information"};
 static const QStringList ButtonNames{"OK", "OK Cancel", "Yes No", "Yes No Cancel"};
+
+// A bus without a bench behind it: it keeps the address its one descriptor is set to, and an
+// instrument answers a read with its own address, so a test sees whom each call reached.
+struct AddressedBus : StubDriver {
+    int devices = 0, pad = -1, tmo = -1;
+    int refusedTmo = -1; // ibtmo refuses this timeout code
+    QList<int> polled;   // the address of each serial poll
+    QStringList talk;    // "7 W Q?" for a write, "7 R" for a read, in order
+
+    int ibdev(int, int newPad, int, int newTmo, int, int) override {
+        pad = newPad;
+        tmo = newTmo;
+        ok();
+        return ++devices;
+    }
+    int ibpad(int, int newPad) override { return pad = newPad, ok(); }
+    int ibtmo(int, int code) override {
+        if (code == refusedTmo) return setStatus(gpib::ERR, gpib::EARG, 0);
+        return tmo = code, ok();
+    }
+    int ibrsp(int, char* spr) override {
+        polled << pad;
+        *spr = 0;
+        return ok();
+    }
+    int ibwrt(int, const void* buf, long count) override {
+        const QByteArray text(static_cast<const char*>(buf), count);
+        talk << QString("%1 W %2").arg(pad).arg(QString::fromLatin1(text.trimmed()));
+        return ok(count);
+    }
+    int ibrd(int, void* buf, long) override {
+        const QByteArray own = QByteArray::number(pad);
+        std::memcpy(buf, own.constData(), size_t(own.size()));
+        talk << QString("%1 R").arg(pad);
+        return setStatus(gpib::END | gpib::CMPL, 0, long(own.size()));
+    }
+    void FindLstn(int, const gpib::Addr4882_t*, gpib::Addr4882_t* found, int limit) override {
+        setListeners({3, 7, 9}, found, limit);
+    }
+};
 
 class TestBusAccess : public QObject {
     Q_OBJECT
@@ -51,9 +92,10 @@
         row("15", R"("1")", box.arg("20", "Too many listeners found.\nMax 14 listeners allowed."),
             Answer::Ok, fourteen + QList<int>{1});
     }
-    // On a bench with an instrument at each address that answers Q? with the reply's bytes as
-    // they are, journalling into a file named after the row: scans, opens the descriptor and
-    // sends Q?; every box gets the answer. Shows what the query gave ("ended": the program
+    // On a bench with an instrument at each address, where the lowest answers Q? with the
+    // reply's bytes as they are and the others with a text that no row expects, journalling
+    // into a file named after the row: scans, opens the descriptor and sends Q?; every box
+    // gets the answer. Shows what the query gave ("ended": the program
     // ended), the number of reads and each box as "title (icon, buttons): text", joined by '|'.
     void query() {
         QFETCH(QList<int>, present);
@@ -61,9 +103,12 @@
         if (reply.contains("write_error") && !BusReportsWriteErrors())
             QSKIP("this bus cannot report a failed write");
         QByteArrayList list;
+        const int first =
+            present.isEmpty() ? 0 : *std::min_element(present.cbegin(), present.cend());
         for (int a : present)
             list << "{\"address\": " + QByteArray::number(a) +
-                        R"(, "terminator": "", "replies": {"Q?": )" + reply + "}}";
+                        R"(, "terminator": "", "replies": {"Q?": )" +
+                        (a == first ? reply : QByteArray(R"("not the first")")) + "}}";
         const QString journal = QTest::currentDataTag();
         BenchGuard bench(BenchJson(list.join(", "), journal));
         platform::ScriptedPlatform sys;
@@ -97,6 +142,27 @@
         QVERIFY(JournalText(journal).startsWith("0 I\n" + polls)); // then the query
     }
 
+    // Opening polls each listener once, addresses the first and applies the timeout; opening
+    // again takes no second descriptor, and a refused timeout is the driver's error.
+    void opening() {
+        AddressedBus driver;
+        bus::Session session(driver);
+        bus::Instrument instrument(session);
+        bus::Listeners listeners;
+        QVERIFY(!listeners.find(session.driver()));
+        QVERIFY(!instrument.open(listeners));
+        QCOMPARE(driver.polled, QList<int>({3, 7, 9}));
+        QCOMPARE(driver.tmo, int(instrument.timeout()));
+        QCOMPARE(instrument.query("Q?").text, QByteArray("3"));
+        QVERIFY(!instrument.open(listeners));
+        QCOMPARE(driver.devices, 1);
+        QCOMPARE(driver.pad, 3);
+        driver.refusedTmo = instrument.timeout();
+        const bus::Error error = instrument.open(listeners);
+        QCOMPARE(error.kind, bus::Error::Kind::Driver);
+        QCOMPARE(error.iberr, gpib::EARG);
+    }
+
     // A descriptor that was never opened, or that the driver refused, is no descriptor: no call
     // reaches the board, and its box ends the program.
     void missingDescriptor() {
@@ -107,11 +173,18 @@
                 return -1;
             }
             int ibpad(int, int) override { return ++calls, ok(); }
+            int ibtmo(int, int) override { return ++calls, ok(); }
+            int ibrsp(int, char*) override { return ++calls, ok(); }
+            int ibwrt(int, const void*, long count) override { return ++calls, ok(count); }
+            int ibrd(int, void*, long) override {
+                return ++calls, setStatus(gpib::END | gpib::CMPL, 0, 0);
+            }
         } refusing;
         bus::Session session(refusing);
         bus::Instrument instrument(session);
         const bus::Error errors[] = {instrument.query("Q?").error, instrument.sendTo(5, "X"),
-                                     instrument.open(bus::Listeners())};
+                                     instrument.open(bus::Listeners()), instrument.write("X"),
+                                     instrument.sendTo(5, "X")};
         for (const bus::Error& error : errors)
             QCOMPARE(error.kind, bus::Error::Kind::NotConfigured);
         QCOMPARE(refusing.calls, 0);
@@ -121,6 +194,25 @@
         QCOMPARE(sys.boxes.size(), 1);
         QCOMPARE(sys.boxes[0].text,
                  QString("Device not configured.\n\nCorrect problem and restart."));
+    }
+
+    // A command to another instrument leaves the descriptor at the measuring one; a search
+    // leaves it at the instrument chosen in the end, not at the last one asked.
+    void readdressing() {
+        AddressedBus driver;
+        bus::Session session(driver);
+        bus::Instrument instrument(session);
+        QVERIFY(!instrument.open(bus::Listeners()));
+        instrument.setAddress(7);
+        QVERIFY(!instrument.sendTo(9, "X"));
+        QCOMPARE(driver.pad, 7);
+        QCOMPARE(instrument.query("Q?").text, QByteArray("7"));
+        QCOMPARE(driver.talk.join(", "), QString("9 W X, 7 W Q?, 7 R"));
+        QCOMPARE(instrument.queryAt(3, "Q?").text, QByteArray("3"));
+        QCOMPARE(instrument.queryAt(9, "Q?").text, QByteArray("9"));
+        instrument.setAddress(3);
+        QCOMPARE(int(instrument.address()), 3);
+        QCOMPARE(instrument.query("Q?").text, QByteArray("3"));
     }
 
     // A talker of `length` bytes, 512 a chunk, END with the last one; the run's Stop raised
@@ -160,6 +252,28 @@
         QTEST(int(reply.error.kind), "error");
         QCOMPARE(reply.text.size(), reply.error ? 0 : length);
     }
+
+    // The terminal starts at the owner's instrument and talks to whichever it chooses; the
+    // owner's stays the owner's, and the descriptor is back there when the loan ends.
+    void loan() {
+        AddressedBus driver;
+        bus::Session session(driver);
+        bus::Instrument instrument(session);
+        QVERIFY(!instrument.open(bus::Listeners()));
+        instrument.setAddress(7);
+        {
+            auto terminal = instrument.lend();
+            QCOMPARE(int(terminal.address()), 7);
+            QVERIFY(!terminal.write("X"));
+            terminal.setAddress(9);
+            QVERIFY(!terminal.write("Q?"));
+            QCOMPARE(terminal.read().text, QByteArray("9"));
+            QCOMPARE(int(instrument.address()), 7);
+        }
+        QCOMPARE(driver.pad, 7);
+        QCOMPARE(instrument.query("Q?").text, QByteArray("7"));
+        QCOMPARE(driver.talk.join(", "), QString("7 W X, 9 W Q?, 9 R, 7 W Q?, 7 R"));
+    }
 };
 
 QTEST_MAIN(TestBusAccess)
